MoveScorer::ScoreToggles should divide a batch among its threads by what the batch costs. Today workers always claim 32 candidates at a time, so a batch of 32 or fewer costly candidates can wake the thread pool and still be scored by one worker. The work estimate that decides whether to use the pool also charges removals of current members as if they were additions, although removals are far cheaper. Small batches of expensive candidates should be spread over the threads, and cheap removals should not cause a wake-up. Scores must not change.

ScoreToggles first estimates the work of a batch as count times (k + 1) times (data_.nSamples + k), where k is the size of the current set. If threads_ is below 2, count is below 2 or the estimate is below gs_.parallelMinWork, the calling thread scores the terms in a plain loop. Otherwise the pool runs, and each worker repeatedly takes the next kChunk candidates from a shared atomic counter. kChunk is 32, whatever the size of the batch and whatever one candidate costs.

The gate and the claim size therefore disagree. The gate looks at total work, so a short batch over many observations passes it easily. The claim size looks at nothing, so the first worker to reach the counter takes up to 32 candidates in one go. With 32 candidates or fewer, every other worker is woken, sees begin at or past count and returns. The batch pays for the wake-up and gains no parallelism.

Take 20 additions to a set of 3 members, 10000 observations, 8 threads and a parallelMinWork of 250000. The estimate is 20 * 4 * 10003 = 800240, so the pool runs. Under the present lines the first claim covers candidates 0 to 19 and one worker scores them all. Under the new lines the average cost is 40012 multiply-adds per candidate and the claim size comes out as 1, so all eight workers can find something to do.

The second weakness is the estimate itself. Its comment speaks of the batch's additions, but it multiplies by count, which includes any members of the current set that the batch toggles out. FastScorer documents a deletion as O(log k), while an addition is O(n k + k^2). For a set of 40 members, 100 observations and a batch of 60 terms of which 40 are members, the present estimate is 60 * 41 * 140 = 344400, which passes a limit of 250000. Counting only the 20 additions gives 114800, and the calling thread keeps the batch.

I count the additions with a small file-local function that asks RegressorSet::contains for each term. That is a binary search per term, which is negligible beside an addition, and I do it only when threads_ and count are both above 1, because otherwise the gate decides without looking at the work. When the guard is not met, work stays 0.0 and the gate's first two conditions already send the batch to the serial loop.

For the claim size I aim at four claims per worker, so that a worker that finishes early can take over some of what is left. Two bounds apply. The upper bound stays at the present 32, because long batches already balance well with it. The lower bound is the number of candidates whose average cost adds up to 4096 multiply-adds. Below that, contention on the counter, and on the cache lines of scores that neighbouring claims share, would probably eat up the gain. The upper bound wins if the two conflict.

Simply making kChunk smaller would be a shorter change, but it would make long batches of cheap candidates hit the counter more often for no benefit. Take 5000 additions, 15 observations, 3 members and 8 threads: the work is 360000 and the average is 72 per candidate. Four claims per worker would be 156 candidates each, so the cap applies and the claim is 32, the same as now. I also considered claims that shrink as the batch runs out, but that needs a compare-and-exchange loop in place of one fetch_add, and with at most 32 candidates per claim the uneven tail is already short.

A few edge cases need care. A batch made up of deletions has work 0.0, and it can still reach the pool if parallelMinWork is 0. The average is therefore raised to at least 1.0 before the division, and the cap then gives 32. The lower bound comes from std::ceil of a positive number, so a claim is never 0 and the loop always advances. I divide count by the two factors one after the other, which avoids multiplying a large thread count. If the current factor has broken down, a deletion may be scored afresh and cost more than I assume. That should be rare, and it affects only speed.

The scores themselves do not depend on any of this. Each candidate still writes its own scores[i], computed by the same fast.ScoreToggle call with the worker's own scratch, and claims still cover consecutive ranges without overlap. The serial loop is also unchanged. ThreadPool may start fewer workers than threads_ asks for. The claims are then somewhat smaller than the target, which is harmless.

A test should compare ScoreToggles bit for bit with single ScoreToggle calls on several threads with parallelMinWork set to 0. It should use batches of 2, 20, 33 and several hundred terms, and include one batch that mixes members with non-members and one that holds only members. Those sizes cover claims of one candidate, claims between the bounds and claims at the cap. How the work is distributed depends on timing, so I would not assert which worker scores which candidate.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/gibbssampler.h"
 
 namespace {
-// Candidates a worker claims at a time.
-const int kChunk = 32;
+// The most candidates a worker claims at a time.
+const int kMaxChunk = 32;
+// The claims per worker a batch is cut into when its size allows, so that a
+// worker that is done early finds more to do.
+const int kClaimsPerWorker = 4;
+// Multiply-adds a claim should hold at least: with less, the shared counter
+// and the cache lines of scores that neighbouring claims share would cost
+// more than the finer split gains.
+const double kMinClaimWork = 4096.0;
 // Doubles of room behind a worker's buffers.
 const size_t kPad = 16;
+
+// The additions among the toggles of terms from set: the terms that are not
+// members.
+int CountAdditions(const RegressorSet& set, const int* terms, int count) {
+  int additions = 0;
+  for (int i = 0; i < count; i++) {
+    if (!set.contains(terms[i])) additions++;
+  }
+  return additions;
+}
+
+// The candidates a worker claims at a time from a batch of count candidates
+// that takes about work multiply-adds in all: few when each is costly, so
+// that a short batch still reaches every worker, and never more than
+// kMaxChunk.
+int ChunkSize(int count, double work, int workers) {
+  const double share = count / kClaimsPerWorker / workers;
+  const double average = std::max(work / count, 1.0);
+  const double smallest = std::ceil(kMinClaimWork / average);
+  return static_cast<int>(std::min<double>(kMaxChunk, std::max(share, smallest)));
+}
 }  // namespace
 
 MoveScorer::MoveScorer(CGibbsSampler& gs, CData& data, int response)
@@ -63,22 +92,28 @@
 
 void MoveScorer::ScoreToggles(const int* terms, int count, double* scores) {
   if (fast_) fast_->PrepareBatch(terms, count);
-  const double k = current_.size();
-  // About the multiply-adds of the batch's additions.
-  const double work = count * (k + 1.0) * (data_.nSamples + k);
+  // About the multiply-adds of the batch's additions; a deletion is read off
+  // the current set's factor and costs next to nothing. Needed only where
+  // the batch could go to the threads.
+  double work = 0.0;
+  if (threads_ > 1 && count > 1) {
+    const double k = current_.size();
+    work = CountAdditions(current_, terms, count) * (k + 1.0) * (data_.nSamples + k);
+  }
   if (threads_ < 2 || count < 2 || work < gs_.parallelMinWork) {
     for (int i = 0; i < count; i++) scores[i] = ScoreToggle(terms[i]);
     return;
   }
   if (!pool_) pool_.reset(new ThreadPool(threads_));
+  const int chunk = ChunkSize(count, work, threads_);
   std::atomic<int> next(0);
   const FastScorer& fast = *fast_;
   pool_->Run([&](int worker) {
     FastScorer::Scratch& scratch = scratch_[worker];
     for (;;) {
-      const int begin = next.fetch_add(kChunk, std::memory_order_relaxed);
+      const int begin = next.fetch_add(chunk, std::memory_order_relaxed);
       if (begin >= count) return;
-      const int end = std::min(count, begin + kChunk);
+      const int end = std::min(count, begin + chunk);
       for (int i = begin; i < end; i++) scores[i] = fast.ScoreToggle(terms[i], scratch);
     }
   });
